Keep the programme guide usable when the current service changes. Once channelEPGEnabled has found a guide table, the guide members keep reading that same kind of table after channelNum is set. A service that carries just the present table then looks as if it had no guide, and one with a full schedule shows only the present entries, until the program asks channelEPGEnabled again. After a service change the guide members should use the table that suits the new service, preferring the schedule. A guide that was never turned on, or was found missing, should stay off.

The guide members do not decide for themselves which event table they read. get_channelEPGEnabled looks at the current service, prefers the schedule table, falls back to the present table and stores the result in epgTableKind as 1, 2 or 0. EventTableIds then reads that number and asks the demultiplexer for the matching identifiers. The number describes one service, but put_channelNum changes the service without touching it. The comment on get_channelEPGEnabled says so openly and asks the caller to call it again after each change of service.

That makes a property that reads like a plain question into a required step, and forgetting it produces no error. Take a service at index 0 with a schedule of 40 events and one at index 1 with just a present table of 2 events. The program reads channelEPGEnabled at index 0, so epgTableKind is 1, and then sets channelNum to 1. EventTableIds still asks GetScheduleTableIds, and the demultiplexer answers with identifiers of -1 while no such table has arrived for the service. The third identifier is -1, present stays false, and the result is S_OK with nothing to read, although 2 events are there.

The opposite order fails more quietly. Starting at index 1 stores 2, and moving to index 0 makes EventTableIds call GetPresentTableIds. The present table of that service probably exists too, so the program gets its few entries and has no sign that 40 scheduled events are available. With the new lines the first case chooses the present table and the second chooses the schedule, without another call to get_channelEPGEnabled.

The simplest idea is to let put_channelNum set epgTableKind back to 0 and have EventTableIds choose a table whenever it finds 0. I decide against that because 0 already has a meaning: the guide was never turned on, or the last question found nothing usable. A program that has not asked for the guide gets S_OK with present false today, and it should go on getting that. So I need a fourth state, which says that the guide is on but the table for this service is still to be chosen.

That state is EPG_TABLE_PENDING with the value 3, beside names for the existing values 0, 1 and 2. put_channelNum moves to it only when the stored kind is not EPG_TABLE_NONE. A guide that is off therefore stays off across any number of service changes, and a guide that is on stays on. The stored type is a BYTE, so the extra value fits without a change to the class.

put_channelNum could also make the choice at once, but that is the wrong moment. The service information may not have arrived when the program picks a service, and the demultiplexer would be queried from a method that holds FLock for its whole body. The class keeps FLock free while it deals with service information. Marking the state under the lock and choosing later, in EventTableIds, respects that rule and also spends no queries on programs that never read the guide for the new service.

The rule for choosing a table must not exist twice, so I move it out of get_channelEPGEnabled into ChooseEventTable, a local function that takes the IDVBInfo pointer and the service number. It keeps the same conditions: the Has query must succeed and say yes, the identifiers must include a third one other than -1, and GetEventCount must succeed with a count other than 0. The schedule is tried first, and the present table is asked about only when the schedule is missing or empty. TableIds holds the selection between the two identifier queries, which EventTableIds needs as well.

Logging deserves some care. get_channelEPGEnabled writes whether each table exists and whether it is empty, and I want those texts unchanged. If the shared function wrote them, every guide call on a service without events would add lines to the log. ChooseEventTable therefore reports what it found in an EventTableChoice, and get_channelEPGEnabled writes the messages from it. The output is the same in each combination: an empty schedule followed by a usable present table still gives one line that ends in " but is empty." and one that ends in a full stop.

When the state is pending and no table is usable yet, EventTableIds returns S_OK with present false and leaves the state pending. This matters right after a switch, because event sections arrive over time. The next guide call looks again and picks up a table that has come in meanwhile. Storing 0 at that point would turn the guide off merely because the program read it a moment too early. It also means that passing through a service without a guide does not disturb the next one, as long as the program does not ask channelEPGEnabled there.

Once a usable table is found, its kind is stored and kept. Choosing afresh on every call would be simpler, but the event number selected by the program is an index into one particular table. If the schedule arrived between reading the title and reading the start time, the same index would refer to another event. The cost is that a present table chosen early stays in use until the service is set again or channelEPGEnabled is read again, and the latter already works like that today.

There is also a threading question. The queries run without FLock, so another thread can change the service while a table is being chosen. EventTableIds therefore copies channelNum together with the kind, and stores its result only if channelNum is still the same and the state is still pending. A narrow window remains when the service changes after the caller has resolved the service number but before EventTableIds copies the index. get_channelEPGEnabled has the same kind of window, since it stores its result without any comparison, and the next change of service clears the effect.

Setting channelNum to the value it already has also makes the state pending. I do this on purpose, because the same index can stand for a different service once the tuner receives another transport stream. For an unchanged service the new choice normally gives the same table, or the schedule if that has arrived since. I leave the selected event number alone, because a change there would be a separate decision about what the program reads back.

Two comments become false and need new text: the one in EventTableIds that speaks only of the stored kinds 1 and 2, and the one on get_channelEPGEnabled that demands a repeat call. The comment at the store should also say that a result of 0 keeps the guide off after a later change of service. Any other code that reads epgTableKind still has to be checked for the new value 3, though such code probably only resets the member.

A test should use two services, one with a schedule and one with just a present table. It should read channelEPGEnabled once, switch in both directions and expect the event count of the right table each time. A second case switches before any event section has arrived, expects a count of 0, feeds the section and then expects its events. A third never reads channelEPGEnabled and expects a count of 0 after a switch, and a fourth does the same after channelEPGEnabled has answered VARIANT_FALSE.

@@ -19,6 +19,13 @@
         return type == 2 ? DTV_SERVICE_TV : type == 3 ? DTV_SERVICE_RADIO : type == 4 ? DTV_SERVICE_DATA : 0;
     return type == 1 ? DTV_SERVICE_TV : type == 2 ? DTV_SERVICE_RADIO : type == 12 ? DTV_SERVICE_DATA : 0;
 }
+
+// The values of epgTableKind. Pending means that the guide is on but the service has changed, so
+// the table to read is chosen by the next guide call.
+constexpr BYTE EPG_TABLE_NONE = 0;
+constexpr BYTE EPG_TABLE_SCHEDULE = 1;
+constexpr BYTE EPG_TABLE_PRESENT = 2;
+constexpr BYTE EPG_TABLE_PENDING = 3;
 
 // The elements of a one-dimensional VT_UI1 array, from its lower bound; nothing for an array of
 // another type or shape.
@@ -59,6 +66,51 @@
         SafeArrayPutElement(array, &i, &value);
     }
     return array;
+}
+
+// The identifiers of the schedule or the present table of a service. The third identifier serves
+// just as the sign that the table is there, as the event queries take the first two.
+HRESULT TableIds(IDVBInfo* info, BYTE kind, LONG number, LONG& t1, LONG& t2, bool& present)
+{
+    LONG t3 = -1;
+    const HRESULT hr = kind == EPG_TABLE_SCHEDULE ? info->GetScheduleTableIds(number, &t1, &t2, &t3)
+                                                  : info->GetPresentTableIds(number, &t1, &t2, &t3);
+    present = SUCCEEDED(hr) && t3 != -1;
+    return hr;
+}
+
+// The table to read for a service, and which tables were found on the way to it. The present
+// table is looked for just when the schedule is missing or has no events.
+struct EventTableChoice
+{
+    BYTE kind = EPG_TABLE_NONE;
+    bool schedule = false;
+    bool present = false;
+};
+
+EventTableChoice ChooseEventTable(IDVBInfo* info, LONG number)
+{
+    // A table counts when it has identifiers and events for the service.
+    auto usable = [&](BYTE kind) {
+        LONG t1 = -1, t2 = -1, count = 0;
+        bool present = false;
+        return SUCCEEDED(TableIds(info, kind, number, t1, t2, present)) && present &&
+               SUCCEEDED(info->GetEventCount(t1, t2, number, &count)) && count != 0;
+    };
+    EventTableChoice choice;
+    VARIANT_BOOL has = VARIANT_FALSE;
+    choice.schedule = SUCCEEDED(info->HasScheduleTable(-1, number, &has)) && has;
+    if (choice.schedule && usable(EPG_TABLE_SCHEDULE))
+    {
+        choice.kind = EPG_TABLE_SCHEDULE;
+        return choice;
+    }
+    // Reset so that a value left from the schedule query cannot count for the present table.
+    has = VARIANT_FALSE;
+    choice.present = SUCCEEDED(info->HasPresentTable(-1, number, &has)) && has;
+    if (choice.present && usable(EPG_TABLE_PRESENT))
+        choice.kind = EPG_TABLE_PRESENT;
+    return choice;
 }
 } // namespace
 
@@ -185,6 +237,9 @@
     std::lock_guard guard(FLock);
     channelNum = num;
     audioStreamIndex = 0;
+    // The stored table suited the previous service. A guide that is off stays off.
+    if (epgTableKind != EPG_TABLE_NONE)
+        epgTableKind = EPG_TABLE_PENDING;
     Log().WriteLog("\r\n\tput_channelNum = %d\r\n", static_cast<int>(num));
     return S_OK;
 }
@@ -415,31 +470,40 @@
 
 HRESULT CVantorDTV::EventTableIds(LONG number, LONG& t1, LONG& t2, bool& present)
 {
-    // Fetches the identifiers for the table kind that get_channelEPGEnabled stored: 1 for the
-    // schedule table, 2 for the present table. Callers need both a success code and present before
-    // they use t1 and t2, since S_OK with present false is the normal answer when no table was
-    // chosen.
+    // Fetches the identifiers for the stored table kind, which is chosen here first when the
+    // service has changed since. Callers need both a success code and present before they use t1
+    // and t2, since S_OK with present false is the normal answer when there is no table to read.
     t1 = t2 = -1;
     present = false;
-    BYTE kind = 0;
+    BYTE kind = EPG_TABLE_NONE;
+    LONG index = 0;
     {
         std::lock_guard guard(FLock);
         kind = epgTableKind;
-    }
-    if (kind == 0 || !deviceEngine.dvbInfo)
-        return S_OK;
-    LONG t3 = -1;
-    const HRESULT hr = kind == 1 ? deviceEngine.dvbInfo->GetScheduleTableIds(number, &t1, &t2, &t3)
-                                 : deviceEngine.dvbInfo->GetPresentTableIds(number, &t1, &t2, &t3);
-    // The third identifier serves just as the sign that the table is there; it is not handed to
-    // the caller, as the event queries take the first two.
-    present = SUCCEEDED(hr) && t3 != -1;
-    return hr;
-}
-
-// More than a getter: it stores which event table the other guide methods read. Call it first, and
-// again after a change of service, since put_channelNum leaves the stored kind alone. The schedule
-// table is preferred; the present table is tried when the schedule is missing or has no events.
+        index = channelNum;
+    }
+    if (kind == EPG_TABLE_NONE || !deviceEngine.dvbInfo)
+        return S_OK;
+    IDVBInfo* info = deviceEngine.dvbInfo.Get();
+    if (kind == EPG_TABLE_PENDING)
+    {
+        kind = ChooseEventTable(info, number).kind;
+        // The tables may still be on their way: the choice stays pending and the next call looks
+        // again.
+        if (kind == EPG_TABLE_NONE)
+            return S_OK;
+        // Kept from now on, because the event number is an index into this one table.
+        std::lock_guard guard(FLock);
+        if (epgTableKind == EPG_TABLE_PENDING && channelNum == index)
+            epgTableKind = kind;
+    }
+    return TableIds(info, kind, number, t1, t2, present);
+}
+
+// More than a getter: it turns the guide on or off and stores which event table the other guide
+// methods read. Call it first; when it has found a table, they choose anew by themselves after a
+// change of service. The schedule table is preferred; the present table is tried when the schedule
+// is missing or has no events.
 HRESULT CVantorDTV::get_channelEPGEnabled(VARIANT_BOOL* enabled)
 {
     if (!enabled)
@@ -451,41 +515,24 @@
     LONG number = 0;
     if (const HRESULT hr = ServiceNumber(number); hr != S_OK)
         return FAILED(hr) ? hr : S_OK;
-    // A table counts when it has identifiers and events for the service.
-    auto usable = [&](bool schedule) {
-        LONG t1 = -1, t2 = -1, t3 = -1, count = 0;
-        const HRESULT ids = schedule ? info->GetScheduleTableIds(number, &t1, &t2, &t3)
-                                     : info->GetPresentTableIds(number, &t1, &t2, &t3);
-        return SUCCEEDED(ids) && t3 != -1 && SUCCEEDED(info->GetEventCount(t1, t2, number, &count)) && count != 0;
-    };
-    BYTE kind = 0;
-    VARIANT_BOOL has = VARIANT_FALSE;
-    bool anyTable = false;
-    if (SUCCEEDED(info->HasScheduleTable(-1, number, &has)) && has)
-    {
-        anyTable = true;
+    const EventTableChoice choice = ChooseEventTable(info, number);
+    if (choice.schedule)
+    {
         Log().WriteLog("\t\tEPG Schedule table exists");
-        if (usable(true))
-            kind = 1;
-        Log().WriteLog(kind ? ".\r\n" : " but is empty.\r\n");
-    }
-    // Reset so that a value left from the schedule query cannot count for the present table.
-    has = VARIANT_FALSE;
-    if (kind == 0 && SUCCEEDED(info->HasPresentTable(-1, number, &has)) && has)
-    {
-        anyTable = true;
+        Log().WriteLog(choice.kind == EPG_TABLE_SCHEDULE ? ".\r\n" : " but is empty.\r\n");
+    }
+    if (choice.present)
+    {
         Log().WriteLog("\t\tEPG Present table exists");
-        if (usable(false))
-            kind = 2;
-        Log().WriteLog(kind ? ".\r\n" : " but is empty.\r\n");
-    }
-    if (!anyTable)
+        Log().WriteLog(choice.kind == EPG_TABLE_PRESENT ? ".\r\n" : " but is empty.\r\n");
+    }
+    if (!choice.schedule && !choice.present)
         Log().WriteLog(".\r\n");
     // Taken after the last query, for the store alone. Kind 0 is stored as well, so a service
-    // without a usable table turns the earlier choice off.
+    // without a usable table turns the guide off, and a later change of service leaves it off.
     std::lock_guard guard(FLock);
-    epgTableKind = kind;
-    *enabled = kind != 0 ? VARIANT_TRUE : VARIANT_FALSE;
+    epgTableKind = choice.kind;
+    *enabled = choice.kind != EPG_TABLE_NONE ? VARIANT_TRUE : VARIANT_FALSE;
     return S_OK;
 }
 
